When the Avahi client cannot be created, for example because the system bus is not up yet, speaker discovery gives up for good. The same happens when the connection is lost and the immediate attempt to replace the client fails, as can happen while the bus restarts. In both cases speakers stay missing until the program is restarted, although the service may be back seconds later. Discovery should keep trying to reach Avahi in the background, with growing pauses of at most 30 seconds, and browses already open should then start finding services without any action by their owners.

The constructor makes the Avahi client once, with `AVAHI_CLIENT_NO_FAIL`. That flag covers a daemon that is absent, because the client then waits for one. It does not promise a client in every situation: `avahi_client_new` can still return null, most plausibly when the system bus itself cannot be reached. In that case the constructor does not even start the poll thread, and its own comment admits that no browser ever starts.

The second place is the handling of `AVAHI_ERR_DISCONNECTED` in `clientChanged`. The dead client is freed and a new one is requested on the spot, with the result stored in `client_` and no look at whether it is null. This is the worst moment to ask, because if the bus went down together with the daemon, it is probably still down at that instant. After one failed call there is no client left to deliver another state change, so nothing leads to a further attempt.

Both places need the same thing, so I put the creation into one member function, `connectClient`, and call it from both. It creates the client and, on failure, arms a timer on the Avahi poll that calls it again. The alternative of retrying inside `browse` would only help when somebody opens a new browse. The speaker browser opens its two browses right after creating the connection, so such a retry would probably come too early and then never again. A `QTimer` on the main thread would need the poll lock and a second path into state that belongs to Avahi's thread, whereas a poll timer already runs there.

For the pauses I reuse `resolveRetryDelay`, which already defines the back-off for failed resolves: 1 second after the first failure, doubling up to a ceiling of 30 seconds. A missing bus is the same sort of condition, usually short but possibly permanent, and a machine without Avahi should not be polled quickly forever. `connectFailures_` counts failures in a row and goes back to 0 when a client is created, so a later loss starts with a short pause again.

The poll thread now has to start whether or not the first attempt succeeds, since a timer on a poll that nobody runs would never fire. Starting it after `connectClient` returns keeps the first attempt free of concurrency: no other thread exists for this object yet, so no lock is needed. Later attempts run as timer callbacks on Avahi's thread, which is also where `clientChanged` runs once the thread is going.

One detail of the present code must survive the move. `client_` has to be null while `avahi_client_new` runs, because `clientChanged` may be called from inside it and stores the new client only if it finds `client_` empty. `connectClient` therefore nulls the member itself before the call, and both callers get that ordering without having to remember it. If creation reports a state and then returns null after all, the assignment of the return value leaves `client_` null and the retry follows.

Take a start where the bus is missing for two attempts. At present the first null leaves `client_` null and the thread unstarted, and that is the final state. With the new code the first failure sets `connectFailures_` to 1 and the timer to 1000 ms, the second sets it to 2 and the timer to 2000 ms, and the third attempt yields a client and resets the counter to 0. Browses opened in the meantime should then get their browsers through the running-state event, which probably already serves browses registered before the daemon was ready.

Now take a working connection that drops while the bus restarts. Today the replacement call returns null, `client_` stays null and discovery is dead from then on. With the new code the same null arms the timer for 1000 ms. If the bus is back by then, a client exists after about one second. If the immediate replacement succeeds, no timer is armed and the behaviour is what it is today.

The timer also needs an end. The destructor stops the poll thread first, so `connectDue` cannot run during teardown, and then frees `connectRetry_` while the poll still exists. The timer object is kept between attempts and only given a new due time, so there is at most one per connection. An attempt holds up Avahi's thread while it lasts, so a call that needs the poll lock may wait for it; the replacement after a lost connection already has that cost.

A test against the real library would need a private bus that can be started late. It should open a browse with no bus, start the bus and the daemon, and expect the announced service to reach the handler without a second `browse` call. A second case should destroy the connection while a retry is pending and check that teardown is clean. The back-off values come from `resolveRetryDelay`, a `constexpr` function that can be checked on its own.

@@ -132,15 +132,10 @@
         if (!poll_) {
             return;
         }
-        int error = 0;
-        // Without a daemon the client waits for one instead of failing.
-        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
-                                   &AvahiConnection::clientChanged, this, &error);
-        // The poll thread starts only when a client exists; otherwise states are registered but no
-        // browser ever starts, since client_ is null.
-        if (client_) {
-            avahi_threaded_poll_start(poll_);
-        }
+        // No lock needed: the poll thread is not running yet.
+        connectClient();
+        // Started even without a client, since the timer of the next attempt runs on this thread.
+        avahi_threaded_poll_start(poll_);
     }
 
     ~AvahiConnection() override {
@@ -148,6 +143,9 @@
             // Stopping the poll thread first means no callback can run while the client is freed
             // below.
             avahi_threaded_poll_stop(poll_);
+            if (connectRetry_) {
+                poll()->timeout_free(connectRetry_);
+            }
             if (client_) {
                 avahi_client_free(client_);
             }
@@ -228,6 +226,37 @@
                                       nullptr, AvahiLookupFlags(0), &browsed, state);
     }
 
+    // Makes a client that waits for a missing daemon instead of failing. Where even that fails, as
+    // without a system bus, a timer tries again later. Runs in the constructor before the poll
+    // thread starts, and on Avahi's thread from then on.
+    void connectClient() {
+        // client_ is null during avahi_client_new so that a clientChanged call made from inside it
+        // stores the new client through the check at its top.
+        client_ = nullptr;
+        int error = 0;
+        client_ = avahi_client_new(poll(), AVAHI_CLIENT_NO_FAIL, &AvahiConnection::clientChanged,
+                                   this, &error);
+        if (client_) {
+            connectFailures_ = 0;
+            return;
+        }
+        ++connectFailures_;
+        // The same growing wait as between failed resolves.
+        const auto delay = std::chrono::milliseconds(resolveRetryDelay(connectFailures_));
+        timeval due{};
+        avahi_elapse_time(&due, unsigned(delay.count()), 0);
+        if (connectRetry_) {
+            poll()->timeout_update(connectRetry_, &due);
+        } else {
+            connectRetry_ = poll()->timeout_new(poll(), &due, &AvahiConnection::connectDue, this);
+        }
+    }
+
+    // Runs on Avahi's thread; the timer stays allocated for the next failed attempt.
+    static void connectDue(AvahiTimeout*, void* userdata) {
+        static_cast<AvahiConnection*>(userdata)->connectClient();
+    }
+
     // Runs on Avahi's thread (or inside avahi_client_new).
     static void clientChanged(AvahiClient* client, AvahiClientState clientState, void* userdata) {
         auto* self = static_cast<AvahiConnection*>(userdata);
@@ -261,19 +290,18 @@
                 // A client that lost its daemon stays dead; a new one waits
                 // for the daemon to come back.
                 avahi_client_free(client);
-                // client_ is nulled before avahi_client_new so that a clientChanged call made from
-                // inside it stores the new client through the check at the top.
-                self->client_ = nullptr;
-                int error = 0;
-                self->client_ = avahi_client_new(self->poll(), AVAHI_CLIENT_NO_FAIL,
-                                                 &AvahiConnection::clientChanged, self, &error);
+                self->connectClient();
             }
             break;
         }
     }
 
     AvahiThreadedPoll* poll_ = nullptr;
-    AvahiClient* client_ = nullptr;
+    AvahiClient* client_ = nullptr; // null while no client could be created
+    // Created on the first failed attempt to make a client and moved to a new due time on later
+    // ones.
+    AvahiTimeout* connectRetry_ = nullptr;
+    int connectFailures_ = 0; // in a row; a created client starts the count again
     std::set<BrowseState*> states_;
 };
 
